cdbdump takes a regular file's reported size and a mapping from byte 0 as the file's whole content, and that is not always true. Standard input redirected from a regular file is shown from its beginning, even if an earlier command has already consumed part of it. A regular file that reports size 0 but does deliver bytes, as under /proc, looks empty. A file on a filesystem without mapping support cannot be inspected at all. In these three cases cdbdump should inspect the bytes that reading the input would deliver. Ordinary files should behave as they do today.

The present load_fd decides everything from fstat. A directory is an error, anything that is not a regular file goes to read_stream, and a regular file is mapped from offset 0 for st_size bytes. That rests on two assumptions: that st_size is the number of bytes the descriptor has to give, and that a mapping from offset 0 gives the same bytes as reading. For a file that load has just opened on an ordinary filesystem, both hold. The class accepts more than that, though, because the path "-" hands it a descriptor that somebody else opened.

The first gap is the position of standard input. mmap ignores the file offset of the descriptor, while a pipe naturally starts at the first byte not yet consumed. Take a regular file of 192 bytes on standard input that holds two databases of 96 bytes each, with the first 96 bytes already read by an earlier command in the same shell group. Today size() is 192 and data() points at byte 0, so the tool inspects the first database again, with the second one as trailing bytes. The same bytes through a pipe would show the second database alone.

The second gap is the branch that returns outcome::loaded when st_size is 0. Files under /proc are regular files whose content is produced while they are read, and most of them report size 0. If such a file delivers a 96-byte database whose length field is 92, today's result is loaded with size() equal to 0. Nothing tells the user that the file had content. Other synthetic filesystems may do the same.

The third gap is the mapping itself. When mmap fails with ENODEV, the filesystem does not support mapping, yet read may work perfectly well on the same descriptor. The current code turns every mmap failure into "cannot read" followed by the system's reason, which is wrong for this one, since reading has not been tried.

All three have the same cause, so I want one answer to the question of what the descriptor still has to give. A small extent structure in the anonymous namespace holds whether the size is known, the starting position and the number of bytes left. find_extent fills it from fstat and lseek with SEEK_CUR. It also takes over the directory check with EISDIR, so load_fd keeps reporting a directory as "cannot read" with the same reason. Everything stays in free functions and existing members, because the class declaration lives in the header and needs nothing new.

load_fd then chooses between three ways. An extent without a known size goes to read_stream. A known size with position 0 is mapped, as today. A known size with a later position, or one whose mapping fails with ENODEV, is read into read_ by read_sized. I limit the fallback to ENODEV on purpose: other mmap errors, such as a missing read permission, stay as they are, because retrying those with read would at best hide the real reason behind a second one.

For the nonzero position I considered mapping at an offset instead of reading. An mmap offset has to be a multiple of the page size, so the useful data would usually start somewhere inside the mapping. The destructor passes mapped_ and mapped_size_ straight to munmap, so it would need the page-aligned address and the longer length as well. That is extra bookkeeping for a rare case, and a plain read starts at the position by itself. In the 192-byte example the extent has start 96 and left 96, read_sized delivers 96 bytes, and size() is 96 with the second database at data()[0].

I also considered sending these sized files through read_stream, which would save a helper. But read_stream trusts the length field and refuses input that is longer than it announces, whereas a mapped file with extra bytes is loaded in full and left for the rest of the program to judge. A file should not get a different verdict only because its filesystem cannot map it. So read_sized asks read_more for the known number of bytes and accepts fewer if the file ends sooner. It reserves that number first, so the buffer does not move while it fills.

A file of size 0 has no useful size, so there read_stream is the right way: it reads the header first and then no more than the length field announces, plus one byte. The 96-byte example therefore ends with size() equal to 96 instead of 0. One consequence is that such a file can now be refused for being longer than its header says, exactly as a pipe is. A truly empty file gives no bytes and should still end as loaded with size 0. The comment above read_stream speaks only of streams, so it has to name these files too.

Some edges need care. If standard input stands at or past the end of a file with a nonzero size, left is 0 and the result is loaded and empty, where today the whole file appears; that matches what a pipe would give. If lseek fails on a regular file, the position is unknown, and the file is read like a pipe rather than rejected. The size limit applies to the bytes left, not to the whole file, so a database at the end of a very large file becomes acceptable.

The refusal for too many bytes keeps its exact text when the position is 0. With a later position, "bytes left" replaces "bytes", because the number is no longer the size of the file. The header's summary says that a regular file is mapped, and this stays the rule; the comment on load_fd states the exceptions. Callers still see the same three outcomes through the same accessors.

A test should put two small databases into one file, advance standard input past the first, and expect only the second. It should also check that an untouched redirect gives the same result as the path, that standard input at the end of the file loads as empty, and that an empty regular file does too. A readable /proc file should give a nonzero size(). The ENODEV branch needs a filesystem that refuses mappings, which is harder to arrange portably; a small sysfs attribute is probably a suitable input on Linux.

@@ -34,6 +34,36 @@
     return false;
 }
 
+// What a descriptor still has to give: the bytes from its position on.
+struct extent {
+    bool sized = false; // false: only reading to the end tells how many there are
+    uint64_t start = 0; // the position; not 0 when standard input was read from before
+    uint64_t left = 0;  // the bytes between the position and the end of the file
+};
+
+// Finds the extent of fd; false, with errno set, when fd cannot be examined
+// or is a directory.
+bool find_extent(int fd, extent &e) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    if (S_ISDIR(st.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
+    // A regular file whose content is made up as it is read (/proc) gives its
+    // size as 0, so that size says nothing.
+    if (!S_ISREG(st.st_mode) || st.st_size == 0)
+        return true;
+    off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0)
+        return true; // no position to count from: read it like a pipe
+    e.sized = true;
+    e.start = uint64_t(at);
+    e.left = at < st.st_size ? uint64_t(st.st_size - at) : 0;
+    return true;
+}
+
 // Reads up to `want` bytes more, growing the buffer only as bytes arrive;
 // false on a read error.
 bool read_more(int fd, std::vector<uint8_t> &bytes, size_t want, bool &at_end) {
@@ -51,6 +81,14 @@
         want -= size_t(n);
     }
     return true;
+}
+
+// Reads the `size` bytes that a regular file has left, or fewer when it ends
+// sooner; false on a read error.
+bool read_sized(int fd, std::vector<uint8_t> &bytes, size_t size) {
+    bool at_end = false;
+    bytes.reserve(size); // the buffer does not move while it fills
+    return read_more(fd, bytes, size, at_end);
 }
 } // namespace
 
@@ -71,6 +109,7 @@
 }
 
 input_file::outcome input_file::load(const std::string &path) {
+    // Standard input counts from its position on, whether a pipe or a file.
     if (path == "-")
         return load_fd(STDIN_FILENO);
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -81,31 +120,38 @@
     return o;
 }
 
+// A regular file is mapped when the mapping gives the same bytes as reading
+// would. It is read instead when its position is not at the start, when it
+// gives no useful size, or when its filesystem has no mappings (ENODEV).
 input_file::outcome input_file::load_fd(int fd) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0)
+    extent e;
+    if (!find_extent(fd, e))
         return fail("cannot read");
-    if (S_ISDIR(st.st_mode)) {
-        errno = EISDIR;
+    if (!e.sized)
+        return read_stream(fd);
+    if (e.left > MAX_CDB_SIZE)
+        return refuse(0, "the file has " + std::to_string(e.left) + (e.start > 0 ? " bytes left" : " bytes") +
+                             ", more than the " + std::to_string(MAX_CDB_SIZE) +
+                             " that a 32-bit length field can describe");
+    if (e.left == 0)
+        return outcome::loaded;
+    if (e.start == 0) {
+        void *p = ::mmap(nullptr, size_t(e.left), PROT_READ, MAP_PRIVATE, fd, 0);
+        if (p != MAP_FAILED) {
+            mapped_ = static_cast<const uint8_t *>(p);
+            mapped_size_ = size_t(e.left);
+            return outcome::loaded;
+        }
+        if (errno != ENODEV)
+            return fail("cannot read");
+    }
+    if (!read_sized(fd, read_, size_t(e.left)))
         return fail("cannot read");
-    }
-    if (!S_ISREG(st.st_mode))
-        return read_stream(fd);
-    uint64_t size = uint64_t(st.st_size);
-    if (size > MAX_CDB_SIZE)
-        return refuse(0, "the file has " + std::to_string(size) + " bytes, more than the " +
-                             std::to_string(MAX_CDB_SIZE) + " that a 32-bit length field can describe");
-    if (size == 0)
-        return outcome::loaded;
-    void *p = ::mmap(nullptr, size_t(size), PROT_READ, MAP_PRIVATE, fd, 0);
-    if (p == MAP_FAILED)
-        return fail("cannot read");
-    mapped_ = static_cast<const uint8_t *>(p);
-    mapped_size_ = size_t(size);
     return outcome::loaded;
 }
 
-// A stream has no size to check beforehand: the header is read first, and no
+// Reads input that has no size to check beforehand: a pipe, a device, or a
+// regular file that gives its size as 0. The header is read first, and no
 // more than its length field announces (plus one byte, to tell that the
 // stream is longer). Without a valid format word the header alone is enough
 // to refuse the file.
